A headless run can take its scenario only from a file on disk, so a scenario that another command generates must be saved to a temporary file first. Let `--script -` read the scenario from standard input, with messages calling it "standard input". A file really named `-` is then given as `./-`.

Empty standard input must count as an unreadable scenario with exit code 2, so that a generator that dies early does not pass as a run. The same goes for a scenario whose stream reports a read error partway. `--widgets` together with `--script -` should be refused with a reason.

Today `RunScriptProgram` builds a `std::ifstream` from `scriptPath` and hands that stream straight to `h.Run`. The path is always a file name, so `-` has no special meaning. With `--script -`, `TakeHostOptions` stores `-` in `o.script`, because the word after `--script` is taken without looking at it. The open then fails unless the working directory happens to hold a file called `-`, and the user gets `-: cannot open the scenario file` with exit code 2.

The command line therefore already lets the word through, and what is missing is its meaning. I prefer giving `-` that meaning over adding a separate option. It is a common convention among command-line tools, and `HostOptions` can stay as it is: `script` still holds the text that the user typed. The signature of `RunScriptProgram` does not change either, so a runner that passes `script` on as `scriptPath` gets the feature without any work of its own.

The second weakness is that the present check covers only the opening of the file. `if (!in)` is tested once, before anything is read. If the stream breaks later, nothing in `RunScriptProgram` looks at it again, and a truncated scenario could probably run as if it were a shorter one. On Linux a directory can often be opened for reading and fails only at the first read, so it gets past this check as well.

I solve both by reading the whole scenario into a string before the `ScriptHost` exists, and then running it from a `std::istringstream`. The alternative is to pass `std::cin` or the file directly to `h.Run` and check the stream afterwards. By then the program may already have opened forms and acted on half a scenario, so the error would come too late. Scenarios are short command lists, so holding one in memory costs little.

Reading goes through `read` and `gcount` in blocks, because the last block is usually a partial one: `read` then reports failure although `gcount` is above zero. The loop has to append that block before it stops. Afterwards `bad()` separates a real read error from the ordinary end of input, which sets only the end and fail bits. This relies on the standard library reporting the error through `badbit`. A library that presents a failed read as end of file would still hide it, and I cannot repair that at this level.

Empty standard input needs its own rule. In `generate | program --script -`, a generator that crashes before writing anything leaves an empty pipe, which looks like a clean end of input. Accepting that as a scenario with no commands could turn a broken pipeline into a passing run. I refuse it with `standard input: no scenario given` and exit code 2. I do not apply this to files: an empty file is something a person put there, and it keeps going to `h.Run` as it does now.

Messages need a readable name as well. `h.Run` takes the path as its `source` argument, which the header describes as the name of the scenario in error messages. A bare `-` would be a poor prefix there, so a small helper returns `standard input` for it and the unchanged path for anything else. The same helper supplies the prefix of the messages written when reading fails, so both kinds of error name the scenario alike. For a file that cannot be opened, the text stays `cannot open the scenario file`.

`--widgets` is the awkward combination. The header says that it runs the scenario through the desktop host's windows, and that runner probably opens the path itself, so it would look for a file named `-`. Accepting the options and failing later with a confusing message is worse than refusing them at once. `TakeHostOptions` already sets `refused` when `--widgets` comes without a script, so the new case belongs right beside that test. It has to come second, since it dereferences `o.script`.

Two inputs show the difference. For `--widgets --script -`, the present lines give `widgets` true, `script` equal to `-` and no `refused`. The new lines give the same two values, and `refused` says that `--widgets` cannot read the scenario from standard input. For `--script -` with a one-line scenario piped in, the present lines end with exit code 2 and the message about the file. The new lines pass that one line to `h.Run` under the name `standard input`, and the exit code is whatever the run returns.

The one thing a present user could lose is a scenario file literally named `-`. It is still reachable as `./-`, because only the exact text `-` is compared. I put that in the comment on the constant, where someone puzzled by the behaviour will look first.

Tests can swap the buffer of `std::cin` for a string buffer and restore it afterwards. They should pin that a piped scenario runs, that a failing command in it is reported under `standard input`, and that an empty buffer gives 2 and the new message. On the file side, a missing path should still give 2 with its present text. For `TakeHostOptions`, `--script -` alone should be accepted and `--widgets` with it refused, in either order of the two options.

@@ -2,12 +2,16 @@
  * Creates forms by name, reads the command line and runs a scenario without a desktop. One
  * process-wide registry pointer links the parts: it must be set before OpenForm can find a form,
  * and OpenForm then gives the new form to the current host. RunScriptProgram puts a ScriptHost in
- * place for the length of one run.
+ * place for the length of one run. Before that it reads the whole scenario, from the file named or,
+ * for the name "-", from standard input.
  */
 #include "platform/forms/program.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "platform/forms/host.h"
 #include "platform/forms/script_host.h"
@@ -17,6 +21,48 @@
 namespace {
 // Not owned: a registry set here must outlive its use.
 const FormRegistry* currentRegistry = nullptr;
+
+// The FILE of "--script" that means standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the scenario.
+std::string ScenarioName(const std::string& scriptPath) {
+    return scriptPath == kStandardInput ? "standard input" : scriptPath;
+}
+
+// Appends the rest of `in` to `text`; false when a read error cut it short.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is mostly a partial one: read() fails on it, yet gcount() characters came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The text of the scenario, or nothing when it cannot be read; `err` then tells why.
+std::optional<std::string> ReadScenario(const std::string& scriptPath, std::ostream& err) {
+    const bool standardInput = scriptPath == kStandardInput;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(scriptPath);
+        if (!file) {
+            err << scriptPath << ": cannot open the scenario file\n";
+            return std::nullopt;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    if (!ReadToEnd(in, text)) {
+        err << ScenarioName(scriptPath) << ": cannot read the scenario to its end\n";
+        return std::nullopt;
+    }
+    // A command that dies before it writes leaves an empty pipe; that must not pass as a run.
+    if (standardInput && text.empty()) {
+        err << ScenarioName(scriptPath) << ": no scenario given\n";
+        return std::nullopt;
+    }
+    return text;
+}
 }
 
 void FormRegistry::Add(std::string name, FormFactory factory) {
@@ -62,6 +108,7 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string option = argv[i];
         if (option == "--script" && i + 1 < argc) {
+            // Taken whatever it begins with, so "-" for standard input is no unknown option here.
             o.script = argv[++i];
         } else if (option == "--widgets") {
             o.widgets = true;
@@ -80,22 +127,26 @@
         }
         o.args.emplace_back(argv[i]);
     }
-    if (o.widgets && !o.script) o.refused = "--widgets runs a scenario: give --script FILE";
+    if (o.widgets && !o.script) {
+        o.refused = "--widgets runs a scenario: give --script FILE";
+    } else if (o.widgets && *o.script == kStandardInput) {
+        // Standard input is read by RunScriptProgram, the run without a desktop.
+        o.refused = "--widgets cannot read the scenario from standard input: give --script FILE";
+    }
     return o;
 }
 
 int RunScriptProgram(const ProgramSpec& spec, const std::string& scriptPath,
                      const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::ifstream in(scriptPath);
+    // Read in full before the host exists, so a broken read never leaves half a scenario run.
+    const std::optional<std::string> scenario = ReadScenario(scriptPath, err);
     // Exit code 2 tells an unreadable scenario from one that failed, which gives 1.
-    if (!in) {
-        err << scriptPath << ": cannot open the scenario file\n";
-        return 2;
-    }
+    if (!scenario) return 2;
+    std::istringstream in(*scenario);
     ScriptHost h(out);
     // Declared after h, so that it is destroyed before the host it refers to.
     ScopedHost scope(h);
-    int code = h.Run(in, scriptPath, spec, args, err);
+    int code = h.Run(in, ScenarioName(scriptPath), spec, args, err);
     out.flush();
     return code;
 }
